The repairs log tests can change an entry's kind, cost, note or registration day through the shared field-typing helper, but not its guarantee. Please cover a user giving a guarantee to an entry, and withdrawing one, while another installation changes the entry's note. The list row should show the result as stored, straight after the save and after a reload, because users read guarantees from that list.

The helper typeInto maps a field name and the text the list shows to the matching control in the open panel. It has no branch for Czy_gwarancja, so a test that asks it to change the guarantee reaches the final else and fails with "no field for Czy_gwarancja". A user's own change of the guarantee therefore cannot be expressed in the same way as a change of Data_rej. That matters because this one tick affects two things in the list: the TAK or NIE word and the guarantee day beside it.

I give the helper a branch for Czy_gwarancja that takes the list's own words. It compares the box's current state with whether the text is "TAK", and it clicks ch1 only when the two differ. I prefer click() to setChecked(), because a click is the user's act and also reaches any handler that is connected to the clicked signal. The inner if needs braces, since otherwise the closing else with QFAIL would bind to it and report a known field as missing.

The scenario deserves a test of its own instead of more rows in the existing test of edits shown as stored. That test probably compares one cell per changed column, whereas here the day cell has to follow the tick as well. The new test starts with an entry whose guarantee day is 2030-01-01. It opens the entry, lets another installation rewrite the note to "Po gwarancji", changes the guarantee and saves. It then checks the stored Czy_gwarancja and Notatka, followed by list cells 4, 5 and 6.

Two inputs show the behaviour. With no guarantee at first and the text "TAK", the present helper stops at QFAIL. The extended helper clicks the box, the stored flag becomes 1, and the cells should read "TAK", "2026-06-15" and "Po gwarancji". That day is the pinned today of the fixture, which the panel offers when a guarantee is newly ticked, so the old 2030-01-01 must not come back. With a guarantee at first and the text "NIE", the flag becomes 0 and the cells should read "NIE", "-" and "Po gwarancji", because the log shows a guarantee day only where a guarantee holds. I do not pin the day the database keeps for a withdrawn guarantee, since the list hides it and nothing I know of the program promises a value for it.

The three cells are read again after laduj_naprawy(), so the row filled by the save and the row built by a fresh load have to agree. The reload probably replaces the row items, so the cells are read from the top-level item each time and no pointer is kept across it. The test also requires that no message box appears and that the panel closes, which rules out a refused save that happens to leave plausible values behind.

@@ -57,7 +57,10 @@
         w.Memo1->setPlainText(shown);
     else if (field == QLatin1String("Data_rej"))
         w.Data_zd->setDate(QDate::fromString(shown, Qt::ISODate));
-    else
+    else if (field == QLatin1String("Czy_gwarancja")) {
+        if (w.ch1->isChecked() != (shown == QLatin1String("TAK")))
+            w.ch1->click();
+    } else
         QFAIL(qPrintable(QStringLiteral("no field for %1").arg(field)));
 }
 
@@ -319,6 +322,43 @@
         QCOMPARE(row->text(cellOf(other.at(0))), other.at(1));
         QCOMPARE(row->text(cellOf(mine.at(0))), mine.at(1));
         QCOMPARE(row->text(cellOf(third.at(0))), third.at(1));
+    }
+
+    void aChangedGuaranteeShowsInItsRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("shown"); // the user's change, as the list shows it
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("until"); // the list's guarantee day after it
+        QTest::newRow("given") << 0 << "TAK" << 1 << test::fixtureDay(0);
+        QTest::newRow("withdrawn") << 1 << "NIE" << 0 << "-";
+    }
+    // The user gives or withdraws an entry's guarantee while another installation changes its note:
+    // the row shows the guarantee, its day and the note as stored, and a reload shows the same.
+    void aChangedGuaranteeShowsInItsRow()
+    {
+        const QString shown = fetch<QString>("shown");
+        const QStringList expected{shown, fetch<QString>("until"), QStringLiteral("Po gwarancji")};
+        const auto cells = [this] {
+            const QTreeWidgetItem* row = w->Lista->topLevelItem(0);
+            return QStringList{row->text(4), row->text(5), row->text(6)};
+        };
+        addRepair(unitA, 1, QStringLiteral("Przegląd"), QStringLiteral("2026-02-01"), QStringLiteral("10.00"),
+                  fetch<int>("before"), QStringLiteral("2030-01-01"));
+        openLog(1);
+        w->Lista->setCurrentItem(w->Lista->topLevelItem(0));
+        w->EdytujClick();
+        exec(QStringLiteral("UPDATE Sprzety_szcz SET Notatka = 'Po gwarancji'"));
+        typeInto(*w, QStringLiteral("Czy_gwarancja"), shown);
+        w->OKClick();
+        QVERIFY(fx->messages.isEmpty());
+        QVERIFY(!w->panelShown());
+        const QVariantMap stored = test::selectRow(QStringLiteral("SELECT * FROM Sprzety_szcz"));
+        QCOMPARE(stored.value(QStringLiteral("Czy_gwarancja")).toInt(), fetch<int>("stored"));
+        QCOMPARE(stored.value(QStringLiteral("Notatka")).toString(), QStringLiteral("Po gwarancji"));
+        QCOMPARE(cells(), expected);
+        w->laduj_naprawy();
+        QCOMPARE(cells(), expected);
     }
 
     void aStoredEmptyKindStopsNoSave_data()
